When a small part of a table is exposed, the refresh still issues a line for every visible border of the whole table. Borders that miss the exposed rectangle should be left out, so that redrawing a strip of a long table stays cheap.

vcTable_Refresh takes the event's rectangle E and the table's area T, but apart from the erase under vcTableErase, E only limits the vertical extent of some column lines. The row loop visits all of t->rows and calls vgDLine for each row whose kind is vcTableVisible, wherever its y falls, and the column loop does the same for x. The Motif look runs draw twice, so the cost doubles. The context's clip probably discards the stray segments later, but they still pass through the line batch. A long table that scrolls by a few rows pays for its full length each time.

I compare each computed y and x with E just before the vgDLine call, because coord, the border's half extent and shift have all been applied by then. I also stop each loop early. Extents are never below 0, so top only falls and left only rises. Once top + shift is below E.y1, or left - shift is beyond E.x2, no later line can reach E. Rows above E and columns left of E still have to be walked, because their extents add up to the position. Trimming the row lines to E.x1 and E.x2 would not reduce the number of calls, so their ends stay at T.x1 and T.x2.

Take T with y from 0 to 199, ten rows with a visible border of 2 and a cell of 18, no remainder, and the plain look. The row lines lie at 198, 178 and so on down to 18. With E covering y 0 to 19, the present loop issues ten row lines and the new one issues only the line at 18. With E covering 180 to 199, only 198 is issued and the loop ends before row 1, where top is 179.

The stop must include shift. In the Motif highlight pass over that same upper strip, row 1 has top + shift equal to 180, so it is still entered, and its line at 179 is then rejected. A test should pin down the first and last pixel of E on both axes, and check that a full-area refresh still draws every visible border. I assume thin lines here, since this code sets no line width.

@@ -394,6 +394,7 @@
  * vcTable_Refresh --
  *     Draws the visible borders: a line in the foreground, or under the
  *     Motif look an etched pair (highlight below and right of shadow).
+ *     Lines that miss the event's rectangle are left out.
  */
 void vcTable_Refresh(vcTable* t, vcEvent* event) {
     t->flagsA |= vcTableDrawn;
@@ -406,21 +407,29 @@
     const vcTableLine* cols = vcTable_Columns(t);
     auto draw = [&](int colour, int shift, const vgRect& span) {
         vgDColor(gc, colour);
+        // Extents are never below 0: the lines still to come lie at
+        // top + shift or lower, and at left - shift or further right.
         int64_t top = int64_t(T.y2) - (t->vRemainder > 0 ? t->vRemainder / 2 : 0);
         for (int r = 0; r < t->rows; r++) {
+            if (top + shift < E.y1) break;
             const vcTableLine* row = &t->rowLines[r];
             if (row->kind == vcTableVisible) {
                 int32_t y = coord(top - row->borderExtent / 2 + shift);
-                vgDLine(gc, T.x1, y, T.x2, y);
+                if (y >= E.y1 && y <= E.y2) {
+                    vgDLine(gc, T.x1, y, T.x2, y);
+                }
             }
             top -= int64_t(row->borderExtent) + row->cellExtent;
         }
         int64_t left = int64_t(T.x1) + (t->hRemainder > 0 ? t->hRemainder / 2 : 0);
         for (int c = 0; c < t->cols; c++) {
+            if (left - shift > E.x2) break;
             const vcTableLine* col = &cols[c];
             if (col->kind == vcTableVisible) {
                 int32_t x = coord(left + col->borderExtent / 2 - shift);
-                vgDLine(gc, x, span.y1, x, span.y2);
+                if (x >= E.x1 && x <= E.x2) {
+                    vgDLine(gc, x, span.y1, x, span.y2);
+                }
             }
             left += int64_t(col->borderExtent) + col->cellExtent;
         }
